The top panel changes its clock and its star icons without any emphasis. The last seconds of a level tick away like all the others, and a milestone star simply appears on the bar, so a player who is looking at the board misses both. Please make the clock text briefly swell on each new second it counts down to near the end of a level, and make a star icon do the same when its milestone is reached. "Near the end" means the last ten seconds, or the last quarter of the level if that is shorter. Elements must settle back to their authored size, and the texts stay unchanged.

SetRemainingTime treats every second alike. It sets the fill of the bar, turns the time into whole seconds, returns if those seconds are already on screen, and otherwise writes the new text. Nothing distinguishes 00:45 from 00:05. The star icons have the same flatness: UpdateStarIcons works out whether an icon is lit and passes that straight to SetActive, so reaching a milestone is a silent switch from hidden to shown.

Both functions already sit at the right moment for an accent. SetRemainingTime gets past its early return only when the displayed second changes, which gives a natural beat of once per second. UpdateStarIcons can compare the icon's current ActiveSelf with the new lit value, and the step from hidden to lit happens once per milestone, although the function runs on every step of the bar's tween. I therefore need no new state in the class, and the header can stay as it is.

The accent itself is one small helper that both places share. It makes the element jump to 1.3 times its size and lets it settle back over 0.35 seconds with the OutCubic easing that the star bar also uses. That duration is well under a second, so during a normal countdown one swell of the clock is over before the next begins.

The delicate part is the return to the authored size. The obvious route is a scale tween bound to the element, with the resting scale read when the tween starts. However, a bound tween is killed without callbacks when its target is deactivated. If the panel were hidden in the middle of a swell, the element would stay enlarged, and the next swell would take that enlarged scale as its resting size. The error would then grow each time.

I prefer an unbound tween of a plain factor that goes from 1.3 to 1. Each step multiplies the local scale by the new factor divided by the factor applied before it, so the steps cancel out and the product over the whole run is 1. An unbound tween runs to its end even when the element is hidden, so the size comes back in that case too. The price is that the callback must not touch an object that is gone, so it holds a Handle to the object and does nothing once that handle resolves to null.

This also means the helper never has to know the resting scale. An element authored at 0.8 jumps to 1.04 and returns to 0.8, apart from floating-point rounding in the last digits. If two swells of one element do overlap, for example because the clock is made to jump, their factors multiply for a moment and the element is larger than usual, but both still cancel out. I accept that, because the alternative of remembering a running tween for each element needs storage that this feature does not otherwise require.

For the clock I have to decide what counts as low. A fixed ten seconds suits a level of a minute, but a level of twelve seconds would pulse almost from its start, and the signal would mean nothing. So the limit is the smaller of ten seconds and a quarter of levelTime. With a levelTime of 60 the limit is 10, and with a levelTime of 20 it is 5. If levelTime is still 0 the limit is 0 and the clock never swells, which fits the existing code, where the bar's fill is also 0 in that case.

Take the 60-second level and a call with 10.2 followed by one with 9.9. Today the first call shows 11 seconds and the second shows 10, and only the text differs. With the change the texts are the same, but the second call also starts a swell, because 10 is less than 11 and 9.9 is within the limit. In the 20-second level the same two calls start none, since 9.9 is above 5. There the first swell comes when the display drops from 6 to 5, just below 5.0 remaining.

Direction matters as well. If time is given back and the display goes from 3 to 8, the second has changed but there is nothing to warn about, so I compare the new seconds with remainingTime before overwriting it and react only to a drop. A time of 0 is excluded too. The controller calls SetRemainingTime(0), and since the display is the truncated value of time plus one, that call shows one second; a clock that has run out should not give another warning.

For the stars, take milestones of 0.3, 0.6 and 1.0 and a fill that moves from 0.28 to 0.31. Today the first icon becomes active on that step and nothing else happens. With the change it becomes active and swells once. On the next step, at 0.33, it is already active, so it is set active again without a second swell. An icon without a milestone stays hidden as before, because lit is false for it. When SetCollectedStarProgressMilestone hides the icons for a new level, a swell that is still running simply finishes unseen, which deserves a comment there because it looks like an oversight otherwise.

The helper does nothing for an element that is not active in the hierarchy, so a hidden clock or a hidden panel starts no tweens. The tween runs on scaled game time, so a time scale of 0 holds a swell in place and it finishes afterwards. Because the tween is not bound to the bar, killing the bar's tweens in SetCollectedStar does not affect it, and it does not add to the number of tweens counted for any object.

A test should step the engine and check a few things. The clock text grows when the display falls from 11 to 10 in a 60-second level, and is back at its size, within a small tolerance, once 0.35 seconds have passed. It does not grow at 9.9 in a 20-second level, nor when the seconds rise, nor at 0. A star icon grows once when the fill crosses its milestone. Finally, hiding an icon in the middle of a swell and letting the time run out should still leave it at its authored scale, since that is the case the unbound tween exists for.

@@ -7,6 +7,7 @@
 #include "core/event_dispatcher.h"
 #include "data/user_data.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,39 @@
 #include "popups/popup_system.h"
 
 namespace pf {
+
+namespace {
+
+// A pop: the element jumps to kPopScale times its size and settles back.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopDuration = 0.35f;  // well under the second between two pops of the clock
+
+// The clock is low in its last kLowTimeSeconds, but for no more than kLowTimeShare of the level, so
+// that a short level does not warn from its start.
+constexpr float kLowTimeSeconds = 10.f;
+constexpr float kLowTimeShare = 0.25f;
+
+// A clock at 0 has run out: there is nothing left to warn about.
+bool IsLowTime(float time, float levelTime) {
+    return time > 0 && time <= std::min(kLowTimeSeconds, levelTime * kLowTimeShare);
+}
+
+// Draws the eye to an element that is on screen. The tween is not bound to the element: a bound one
+// would be killed when the element is hidden and leave it enlarged. Each step replaces the factor of
+// the step before, so the element ends at its authored scale without anyone having to remember it.
+void PopElement(GameObject* object) {
+    if (!object->ActiveInHierarchy()) return;
+    Tween::Float(nullptr, kPopScale, 1.f, kPopDuration,
+                 [target = object->GetHandle(), applied = 1.f](float factor) mutable {
+                     GameObject* popped = target.Get();
+                     if (!popped) return;
+                     popped->transform.localScale = popped->transform.localScale * (factor / applied);
+                     applied = factor;
+                 })
+        .SetEase(Ease::OutCubic);
+}
+
+}  // namespace
 
 void TopPanelView::Start() {
     UpdateCoin(UserData::current ? UserData::current->userStatus.coinCount : 0);
@@ -42,12 +76,17 @@
     if (timeProgressImage) timeProgressImage->fillAmount = levelTime != 0 ? time / levelTime : 0.f;
     const int seconds = static_cast<int>(std::trunc(time + 1));
     if (seconds == remainingTime) return;
+    const bool countedDown = seconds < remainingTime;
     remainingTime = seconds;
     DateTimeUtility::ToMinuteSecond(stringBuilder, seconds);
-    if (timeText) timeText->SetText(stringBuilder);
+    if (!timeText) return;
+    timeText->SetText(stringBuilder);
+    // Each of the last seconds pops; time given back raises the count and is no warning.
+    if (countedDown && IsLowTime(time, levelTime)) PopElement(timeText->gameObject());
 }
 
 void TopPanelView::SetCollectedStarProgressMilestone(const std::vector<float>& milestoneValue) {
+    // A pop still running on an icon goes on while it is hidden and gives it its scale back.
     for (GameObject* icon : starObjects)
         if (icon) icon->SetActive(false);
     starProgressMilestone = milestoneValue;
@@ -64,10 +103,14 @@
 
 void TopPanelView::UpdateStarIcons(float fill) {
     for (std::size_t i = 0; i < starObjects.size(); ++i) {
-        if (!starObjects[i]) continue;
+        GameObject* icon = starObjects[i];
+        if (!icon) continue;
         // Icons without a milestone stay hidden rather than read past the list.
         const bool lit = i < starProgressMilestone.size() && fill >= starProgressMilestone[i];
-        starObjects[i]->SetActive(lit);
+        // This runs on every step of the bar: only the step that reaches the milestone pops the icon.
+        const bool justReached = lit && !icon->ActiveSelf();
+        icon->SetActive(lit);
+        if (justReached) PopElement(icon);
     }
 }
 
